The WorkFolder tests never exercise the save that first checks whether a loaded file is still the same on disk. That check stops one window from overwriting what another has just saved, so a regression there could lose a user's work unnoticed.

Please cover it. Repeated saves from one window should succeed, while a save from a stale window, or over a swapped, newly created or deleted file, should be refused. So should saving a file loaded only in part. A failed write must keep the old contents, and text starting like a byte order mark must read back unchanged.

The tests here drive plain saving through Replace and ReplaceText. The opening comment describes the same scope: it says that files which are not regular or fail to open are never replaced, but it says nothing about files that change between loading and saving. WorkFolder also offers ReplaceIfUnchanged, which takes a FileSnapshot of what a window read and replaces the file only while the disk still matches. That is the call that protects one window from another, and no test in this file calls it.

The gap matters because a fault there is silent. If the comparison stopped working, a stale save would simply succeed, and the tests for plain replacement would still pass, since they have no second reader. I want the cases to live beside the existing replacement tests, because the guarded save makes the same promises about old contents and exact text and adds its own refusals.

The main case uses two snapshots of the same golfers.fwc holding "loaded". The first saves "one" and then "two" with the same snapshot object. The second save only works if the snapshot is updated to what was just written, so doing two in a row pins that down. The second snapshot still describes "loaded", so saving "mine" through it must throw FileChangedError and leave "two" on disk. With the present tests, an implementation that wrote "mine" anyway would go unnoticed. With the new case, both the missing exception and the wrong contents fail.

Comparing bytes alone would not be enough, because FileSnapshot also records device and inode. I therefore write a separate file that also holds "two" and rename it over golfers.fwc. Both files exist at the same time before the rename, so their inodes differ for certain. The bytes match what the first snapshot remembers, but the identity does not, so saving "three" must be refused. Deleting and recreating the file would be a weaker test, since a file system may hand out the old inode again.

Absence is a state of its own. Reading a missing new.fwc throws MissingFileError and leaves the snapshot saying that the file did not exist. A save with a copy of that snapshot creates the file with "created". The untouched original still says absent, so using it for "again" must now fail instead of overwriting the new file. After Remove, the copy says that the file exists although it is gone, so that save must fail too, and the file must not come back.

A file loaded only in part needs a different refusal. MarkPartial takes its limit from a table type's kLimit, and pulling in a real table would tie these tests to another part of the program. A tiny struct with a kLimit of 2 is enough. It has to sit at namespace scope, because a local class cannot have a static data member. With three rounds marked, the file on disk is unchanged, so NotSavedError can only come from the partial mark. I check only the start of the notice, the file name and the count, so that the test does not freeze the rest of the wording.

The full-disk block already limits written files to 4 bytes and tries to write "much longer", which is 11 bytes. I take a snapshot inside that block and attempt the same text through the guarded save. The check after the block, that golfers.fwc still holds "new", then covers both attempts without being repeated.

There I expect only FileError. The existing check compares the whole message of Replace with the strerror text for EFBIG, whereas WorkFolder's declaration describes a NotSavedError whose message names the file. Which form the guarded save gives still has to be checked, and this case does not depend on it. Asking for the common base type keeps it about the outcome, and I leave the existing message check alone.

The byte order mark loop is the right place for the encoding question, because its three texts include one that starts with the mark and one where UTF-16-like bytes follow it. For each text I first put "other~" in bom.fwc, so that a guarded save that did nothing could not pass on what ReplaceText left behind. Then I load it, save the text through the snapshot and expect ReadText to return it exactly. For text beginning with the mark, the bytes on disk carry one more mark than the text. Unchanged must therefore still hold afterwards, which fails if the snapshot remembers the text instead of the bytes written.

I considered putting everything into one new test, but the failed write and the encoding loop already have their setup in place, and copying it would only add noise. I also avoid asserting the full wording of the refusals, because the exception types carry the meaning. The opening comment gains a sentence on snapshots so that it describes what the tests cover. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * an exact match, and refuses names that could reach outside the folder. It reads, replaces,
  * creates, removes, renames and lists files there. Replace writes through a temporary file of its
  * own and keeps the old contents when writing fails; non-regular files and files that fail to open
- * are never replaced. Each test builds a fresh TempFolder, and ErrorOf turns a thrown FileError
- * into its message so texts can be compared.
+ * are never replaced. A FileSnapshot remembers what was loaded, and a save guarded by one is
+ * refused when the file on disk is no longer that or was loaded only in part. Each test builds a
+ * fresh TempFolder, and ErrorOf turns a thrown FileError into its message so texts can be compared.
  */
 #include "data/workfolder.h"
 
@@ -37,6 +38,11 @@
   }
   return "(no error)";
 }
+
+// The least that FileSnapshot::MarkPartial needs of a table: its limit.
+struct SmallTable {
+  static constexpr int kLimit = 2;
+};
 
 TEST(WorkFolderTest, FindsNamesIgnoringCaseAndPrefersTheExactSpelling) {
   fwtest::TempFolder tmp;
@@ -156,6 +162,10 @@
     // EFBIG and the message is the text strerror gives.
     fwtest::FileSizeLimit full(4);
     EXPECT_EQ(ErrorOf([&] { folder.Replace("golfers.fwc", "much longer"); }), std::strerror(EFBIG));
+    // A save guarded by a snapshot fails in the same way.
+    FileSnapshot seen;
+    folder.ReadText("golfers.fwc", seen);
+    EXPECT_THROW(folder.ReplaceIfUnchanged("golfers.fwc", "much longer", seen), FileError);
   }
   EXPECT_EQ(tmp.Read("work/golfers.fwc"), "new");
   // No entry left in the folder may match IsTempName, which accepts the dotted, suffixed temporary
@@ -172,6 +182,56 @@
   EXPECT_EQ(ErrorOf([&] { folder.Replace("PJONES.fwp", "new"); }),
             "PJONES.fwp is a folder, not a data file.");
   EXPECT_TRUE(tmp.Has("work/PJONES.fwp/keep"));
+}
+
+TEST(WorkFolderTest, ReplaceIfUnchangedRefusesAFileThatIsNotTheOneLoaded) {
+  fwtest::TempFolder tmp;
+  WorkFolder folder(tmp.Path());
+  tmp.Write("golfers.fwc", "loaded");
+  FileSnapshot first, second;
+  folder.ReadText("golfers.fwc", first);
+  folder.ReadText("golfers.fwc", second);
+
+  // The snapshot follows each save, so its owner can save again; the other one is now stale.
+  folder.ReplaceIfUnchanged("golfers.fwc", "one", first);
+  folder.ReplaceIfUnchanged("golfers.fwc", "two", first);
+  EXPECT_FALSE(folder.Unchanged("golfers.fwc", second));
+  EXPECT_THROW(folder.ReplaceIfUnchanged("golfers.fwc", "mine", second), FileChangedError);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), "two");
+
+  // Another file with the same bytes is still another file.
+  tmp.Write("copy", "two");
+  std::filesystem::rename(tmp.Path() / "copy", tmp.Path() / "golfers.fwc");
+  EXPECT_THROW(folder.ReplaceIfUnchanged("golfers.fwc", "three", first), FileChangedError);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), "two");
+}
+
+TEST(WorkFolderTest, ReplaceIfUnchangedTellsMissingFilesFromExistingOnes) {
+  fwtest::TempFolder tmp;
+  WorkFolder folder(tmp.Path());
+  FileSnapshot absent;
+  EXPECT_THROW(folder.ReadText("new.fwc", absent), MissingFileError);
+  FileSnapshot seen = absent;
+  folder.ReplaceIfUnchanged("new.fwc", "created", seen);
+  // The file exists now, so a snapshot that says it does not is stale.
+  EXPECT_THROW(folder.ReplaceIfUnchanged("new.fwc", "again", absent), FileChangedError);
+  EXPECT_EQ(tmp.Read("new.fwc"), "created");
+  // A file deleted after it was loaded is not brought back.
+  folder.Remove("new.fwc");
+  EXPECT_THROW(folder.ReplaceIfUnchanged("new.fwc", "again", seen), FileChangedError);
+  EXPECT_FALSE(tmp.Has("new.fwc"));
+}
+
+TEST(WorkFolderTest, ReplaceIfUnchangedRefusesAFileLoadedInPart) {
+  fwtest::TempFolder tmp;
+  WorkFolder folder(tmp.Path());
+  tmp.Write("PJONES.fwp", "a~b~c~");
+  FileSnapshot seen;
+  folder.ReadText("PJONES.fwp", seen);
+  seen.MarkPartial(3, SmallTable{}, "rounds");
+  EXPECT_EQ(seen.PartialLoadNotice("PJONES.fwp").find("PJONES.fwp holds 3 rounds"), 0u);
+  EXPECT_THROW(folder.ReplaceIfUnchanged("PJONES.fwp", "a~b~", seen), NotSavedError);
+  EXPECT_EQ(tmp.Read("PJONES.fwp"), "a~b~c~");
 }
 
 TEST(WorkFolderTest, CreateIfMissingNeverTruncates) {
@@ -295,6 +355,13 @@
     // mark or with bytes that would otherwise be refused as UTF-16.
     folder.ReplaceText("bom.fwc", text);
     EXPECT_EQ(folder.ReadText("bom.fwc"), text);
+    // A guarded save keeps the text just as well, and its snapshot matches the bytes written.
+    tmp.Write("bom.fwc", "other~");
+    FileSnapshot seen;
+    folder.ReadText("bom.fwc", seen);
+    folder.ReplaceIfUnchanged("bom.fwc", text, seen);
+    EXPECT_EQ(folder.ReadText("bom.fwc"), text);
+    EXPECT_TRUE(folder.Unchanged("bom.fwc", seen));
   }
 }
 
